Several zone grid tests pass without exercising the rule they describe. The hook case says that a hook keeps no neighbours at a matching offset, yet its two nodes stand at different heights, so no link is possible anyway. Wall order is judged by the first node of each wall, and record positions are checked from a right wall record alone. The bar-over-rack case never shows that both flags are set, and the crowded comparison never shows that its grids contain the collisions it is meant for. These tests should fail when those rules break, with no existing check loosened.

The clearest fault is in the hook case of LinkingComparesHeightLevelsOnly. Its comment promises that hook nodes keep no neighbours even at a matching offset. The hook is built from a world position, which gives it height -1, while the second node is a copy of floor[1], which has height 0. FindNeighbours links only nodes of equal height, so the hook's four slots stay at -1 whether or not hooks are skipped. The expectation is right, but it cannot fail for the reason it names.

With values, the hook is at pixel x 0 and height -1, and its companion is at pixel (14, 7) and height 0. On the floor table (14, 7) is slot 1, so the offset alone would match once the hook is at (0, 0). If someone removed the special treatment of hooks, the height comparison would still reject the pair, and the result would again be {-1, -1, -1, -1}. With the companion at height -1, the same mistake writes 1 into slot 1 of the hook and the check fails.

I also want positive evidence that the pair really matches. The floor node may link to the hook, because linking does not look at the neighbour's style. Seen from (14, 7), the hook lies at (-14, -7), which is slot 3, so the floor node must end with {-1, -1, -1, 0}. If the heights or pixels ever drift apart again, this expectation fails instead of letting the case go quiet.

Changing the height on the copy of floor[1] would be shorter, but that node has already been linked and carries 0 in slot 3. The expected answer would then be there before FindNeighbours runs. A fresh record avoids this. I also set both m_x and m_y on the hook, because the present case sets only m_x and leaves m_y to whatever the constructor gives it, which is probably 0.

The flag check just above has a similar hole. The record called both is given bar 3 and rack 1, and the test expects Style::bar because bar wins over rack. It never confirms that m_rack is true. If the rack flag were lost, the style would still be bar and the check would still pass. Asserting both flags makes it a real contest. A second record with bar 2 and rack 1 shows the other side: the lowest bit of 2 is 0, so only rack remains and the style must be Style::rack.

The title of that test says that linking compares height levels only, and the case with heights 0 and 1 proves that height matters. The word only needs a pair that agrees in height and differs elsewhere. I give two nodes at the floor offset different types, clearances, surfaces, visibility and foreground flags, and expect slot 1 of the first to hold 1 and slot 3 of the second to hold 0. A linker that also compared node types would leave both at -1.

In the list-order test, the floor entries are compared one by one, but the walls are represented by m_nodes[9].m_x being 30 and m_nodes[13].m_x being 100. Two later entries of one wall could change places and neither number would move. Saves, history events and item links use the node index as the name of a place, so such a swap matters. I compare x and y for each entry of both lists, at offsets 9 and 13. I also fix the list sizes at 9, 4 and 3, because a loop over an empty list checks nothing.

The position test has a comment saying that the authored record answers the same positions for each list, but the record d comes from the right wall list. The floor and left wall records are never asked. I add the first floor record through position(), and the first and last left wall records through positionLeft(), each against the node built from it. I choose the first floor entry because it is an ordinary one, so the check does not depend on how position() treats the bar or foreground flags.

The crowded grid test compares FindNeighbours with a pairwise reference, and its value depends on what the random grids contain. If the generator or the lattice changed so that nodes stopped colliding, both sides could agree on sparse grids and the later-match rule would go untested. The reference is the natural place to observe this, because it already visits every match. I count the times a slot that is already filled gets overwritten, and the matches whose neighbour is a hook.

The second count covers hooks in both roles. When a floor or wall node finds a hook, that hook has a node of its own height at the opposite offset, so it had a neighbour to refuse. A separate search around each hook would repeat the same geometry. The counts restart for each round, so a far round cannot pass on the strength of the near ones.

I ask only that each count is above zero. The seed is fixed, but several next() calls are arguments of one constructor call, and C++ does not specify the order in which those are evaluated. Exact totals could therefore differ between compilers. With 300 nodes on such a small lattice I expect dozens of both kinds in a round, so the lower bound is safe and still catches a grid that has become empty of collisions.

Nothing in the grid code needs to change, and every present expectation stays. The two counters only observe the reference and do not alter which index it writes. What these tests should pin down is that each rule is met by data able to break it: a hook with a real neighbour, a rack flag that really loses to bar, wall entries in their own order, and slots that are really contested.

@@ -62,8 +62,23 @@
         EXPECT_EQ(kitchen->m_nodes[i].m_x, floor[i].m_x);
         EXPECT_EQ(kitchen->m_nodes[i].m_y, floor[i].m_y);
     }
+    ASSERT_EQ(floor.size(), 9u);
     EXPECT_EQ(kitchen->m_nodes[9].m_x, 30);
     EXPECT_EQ(kitchen->m_nodes[13].m_x, 100);
+    // The first node of a wall says nothing about the order of those after it, so every entry of
+    // both wall lists is compared as well.
+    const auto& left = kitchen->m_nodeDataVerticalLeft;
+    const auto& right = kitchen->m_nodeDataVerticalRight;
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(right.size(), 3u);
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(kitchen->m_nodes[9 + i].m_x, left[i].m_x) << "left wall entry " << i;
+        EXPECT_EQ(kitchen->m_nodes[9 + i].m_y, left[i].m_y) << "left wall entry " << i;
+    }
+    for (size_t i = 0; i < right.size(); ++i) {
+        EXPECT_EQ(kitchen->m_nodes[13 + i].m_x, right[i].m_x) << "right wall entry " << i;
+        EXPECT_EQ(kitchen->m_nodes[13 + i].m_y, right[i].m_y) << "right wall entry " << i;
+    }
     // Fresh authored records: free, full temporary clearance, no box, no parent.
     for (size_t i = 0; i < 16; ++i) {
         const itemNode& n = kitchen->m_nodes[i];
@@ -110,6 +125,9 @@
         EXPECT_FLOAT_EQ(n.depth(), c.z) << c.kind;
     }
     // The authored record answers the same positions for each list.
+    EXPECT_EQ(kitchen->m_nodeDataHorizontal[0].position(), kitchen->m_nodes[0].m_position);
+    EXPECT_EQ(kitchen->m_nodeDataVerticalLeft[0].positionLeft(), kitchen->m_nodes[9].m_position);
+    EXPECT_EQ(kitchen->m_nodeDataVerticalLeft[3].positionLeft(), kitchen->m_nodes[12].m_position);
     const zoneScript::nodeData& d = kitchen->m_nodeDataVerticalRight[0];
     // Nodes 12 and 13 share a pixel but differ in depth, -0.365 against 0.235. One record can
     // therefore answer for both, depending on which wall it is read as.
@@ -156,6 +174,13 @@
     // Same pixels as before but heights 0 and 1, so neither node may list the other.
     EXPECT_EQ(apart[0].m_connections, (std::array<int32_t, 4>{-1, -1, -1, -1}));
     EXPECT_EQ(apart[1].m_connections, (std::array<int32_t, 4>{-1, -1, -1, -1}));
+    // Height is the only property compared: type, clearance, surface, visibility and foreground all
+    // differ here, and the two nodes still link both ways.
+    auto unlike = build({{0, 0, 1, 99, T::zone1, A::tile, false, 0, 0, 0},
+                         {14, 7, 1, 3, T::overflow, A::carpet, true, 1, 0, 0}},
+                        Style::flat);
+    EXPECT_EQ(unlike[0].m_connections, (std::array<int32_t, 4>{-1, 1, -1, -1}));
+    EXPECT_EQ(unlike[1].m_connections, (std::array<int32_t, 4>{-1, -1, -1, 0}));
     auto wall = build({{0, 0, 0, 99, T::zone1, A::tile, false, 0, 0, 0},
                        {0, 17, 0, 99, T::zone1, A::tile, false, 0, 0, 0}},
                       Style::vertical);
@@ -168,13 +193,27 @@
     // The flag value 2 has lowest bit 0, so the node is not in the foreground. The values 3 and 1
     // both end in 1, so bar and rack are set together and the style has to choose.
     EXPECT_FALSE(both.m_foreground);
+    // Without these two a lost rack flag would look the same as bar winning over it.
+    EXPECT_TRUE(both.m_bar);
+    EXPECT_TRUE(both.m_rack);
     EXPECT_EQ(itemNode(both, Style::flat).m_style, Style::bar);
-    // Hook nodes keep no neighbours even at a matching offset.
-    std::vector<itemNode> hooks{itemNode({0, 0, 0}, T::zone2, 0, 3, nullptr, {}), itemNode(floor[1])};
+    // Here the bar value 2 has lowest bit 0, which leaves rack alone to set the style.
+    zoneScript::nodeData rackOnly(0, 0, 0, 99, T::zone1, A::tile, false, 0, 2, 1);
+    EXPECT_FALSE(rackOnly.m_bar);
+    EXPECT_EQ(itemNode(rackOnly, Style::flat).m_style, Style::rack);
+    // Hook nodes keep no neighbours even at a matching offset. A hook has height -1, so the floor
+    // node beside it needs that height too. A copy of floor[1] would not do: it has height 0 and
+    // already carries the link 0 in slot 3.
+    zoneScript::nodeData beside(14, 7, -1, 99, T::zone1, A::tile, false, 0, 0, 0);
+    std::vector<itemNode> hooks{itemNode({0, 0, 0}, T::zone2, 0, 3, nullptr, {}), itemNode(beside, Style::flat)};
     hooks[0].m_x = 0;
+    hooks[0].m_y = 0;
+    ASSERT_EQ(hooks[0].m_height, hooks[1].m_height);
     zoneScript::FindNeighbours(hooks);
     EXPECT_EQ(hooks[0].m_style, Style::hook);
     EXPECT_EQ(hooks[0].m_connections, (std::array<int32_t, 4>{-1, -1, -1, -1}));
+    // The floor node does find the hook, which proves that the pair matches in pixel and height.
+    EXPECT_EQ(hooks[1].m_connections, (std::array<int32_t, 4>{-1, -1, -1, 0}));
 }
 
 // Crowded random grids (shared pixels, mixed levels and styles, hooks among them) link exactly as
@@ -185,6 +224,10 @@
     const std::array<std::array<int, 2>, 4> floor = {{{-14, 7}, {14, 7}, {14, -7}, {-14, -7}}};
     const std::array<std::array<int, 2>, 4> left = {{{0, 17}, {-14, 7}, {0, -17}, {14, -7}}};
     const std::array<std::array<int, 2>, 4> right = {{{0, 17}, {14, 7}, {0, -17}, {-14, -7}}};
+    // What the reference meets in one round: slots that a later match takes from an earlier one, and
+    // matches whose neighbour is a hook. Grids with neither would not test the rules below.
+    int displaced = 0;
+    int toHooks = 0;
     // The slow reference: it compares each node with all others. It takes its vector by value, so
     // the caller's unlinked nodes stay untouched for the other side of the comparison.
     auto pairwise = [&](std::vector<itemNode> nodes) {
@@ -206,6 +249,8 @@
                         nodes[l].m_y == n.m_y + (*off)[s][1]) {
                         // Because l rises, a later node at the same pixel overwrites an earlier
                         // one. This is the rule that lets node 8 displace node 2 in the kitchen.
+                        if (n.m_connections[s] != -1) ++displaced;
+                        if (nodes[l].m_style == Style::hook) ++toHooks;
                         n.m_connections[s] = int32_t(l);
                         // The four offsets of a table are distinct, so one neighbour can fill only
                         // one slot and the rest need no look.
@@ -249,7 +294,12 @@
         // from the linking.
         std::vector<itemNode> hashed = nodes;
         zoneScript::FindNeighbours(hashed);
+        displaced = toHooks = 0;
         std::vector<itemNode> expected = pairwise(nodes);
+        // Only a lower bound: the order in which the next() calls above run as constructor arguments
+        // is up to the compiler, so exact counts may differ between builds.
+        EXPECT_GT(displaced, 0) << "round " << round << " has no contested slot";
+        EXPECT_GT(toHooks, 0) << "round " << round << " has no hook beside another node";
         for (size_t i = 0; i < nodes.size(); ++i)
             ASSERT_EQ(hashed[i].m_connections, expected[i].m_connections) << "round " << round << " node " << i;
     }
